The story start tests fall over in the failures they are there to report. If the home shows before the story manager exists, the fixture test records it and then dereferences the missing manager. A tap that does not run is followed by a wait for a screen that cannot come. In the script test, a missing preferences dump is dereferenced unchecked, a missing scenario one record is not reported as missing, and a bad record does not say whether it is the room's or the character's. Each of these should end in a clear failure naming its cause.

The fixture test exists to catch a home that shows before the story is ready, and its worst form is a home with no LumaroManager at all. The RunUntil predicate allows for that: it checks story against nullptr and leaves storyShownFirst false. EXPECT_TRUE(storyShownFirst) then records the failure but does not stop the test. A few lines later, game::LumaroManager::Instance()->PresentlyLoadedIndex() goes through the same pointer without a check.

Take that case with its values. Instance() returns nullptr when the home first becomes active, so storyShownFirst is false and the predicate returns true. RunUntil runs no further frame after a true predicate, so Instance() is still nullptr in the checks that follow. Under the present lines the read of the index is undefined behaviour and most likely ends the process, which takes the remaining tests of the binary with it. Under the new lines storyShownFirst is reported, the log line and MetaScenarioIndex are still checked, and ASSERT_NE on the manager ends this one test.

The player's loader needs the same care, because PlayerScenarioLoader() hands out the target of a weak reference and can be null while the manager exists. The predicate calls IsScenarioActive() on it directly. I treat a missing loader there as a scenario that is not active, which is what it means for the player. It is asserted after the wait, next to the manager. The asserts come after the existing expectations and not before them, so that the ordering failure, which is the point of the test, is always reported first.

Once both pointers are asserted, I keep them for the board visit instead of fetching them again. The manager lives on the persistent scene for the whole game and its loaders sit on children of its object, so going to the board and back does not replace them. The checks themselves stay the same: the scenario is inactive on the board and active again at home.

The two taps have a quieter problem. TapPath uses ASSERT_TRUE inside a helper, and a fatal gtest failure in a helper returns only from that helper. If the play button cannot be tapped, the test carries on and RunUntil waits its default 15 game seconds for a back button that will not appear, then adds a second failure about the board. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the tap. Changing TapPath itself is no alternative, since a void helper cannot return from its caller.

In the script test, Files::ReadAll returns an empty optional for a missing file, and the present code dereferences it at once. A script that ends with status 0 without writing story-prefs.json therefore leads to undefined behaviour instead of a failure. I hold the optional, assert that it has a value, and print the run's log with the message, because that log is where the reason would be.

The record check has a subtler fault. GetScenarioSaveData(1) appends fresh records up to the number asked for, so the test can create the very record it wants to find in the save. With an empty scenariosData, the present lines inspect a record made a moment earlier, and its fields are probably empty, so the failure would look like a badly filled record and not an absent one. Reading scenariosData directly avoids this: the assertion on an empty list fails first and prints the dump. Scenario N stands at position N - 1, so front() is scenario one. I do not assert an exact list size, because nothing here promises that only one record is saved.

The loop over the two records also gives the same message for either of them. Pairing each pointer with a name and passing that name to SCOPED_TRACE tells room from character, as the loop over the screenshots already does for its files. Both expectations on the hash and the saved state remain, and no production code is involved. On a healthy start the added assertions should hold, because the present checks already use the manager, the loader, the dump and the records.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/files/Files.h"
 #include "engine/json/Json.h"
@@ -37,14 +39,22 @@
             // The scenario is sampled in the same call that first sees the home active. Sampling
             // it later could miss a home shown too early, as the scenario might have become active
             // since.
-            storyShownFirst = story != nullptr && story->PlayerScenarioLoader()->IsScenarioActive();
+            const game::ScenarioLoader* loader =
+                story != nullptr ? story->PlayerScenarioLoader() : nullptr;
+            storyShownFirst = loader != nullptr && loader->IsScenarioActive();
             return true;
         },
         30.0));
     EXPECT_TRUE(storyShownFirst);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "All SCENARIOASSET DATA LOADED -> 2"));
     EXPECT_EQ(game::GameManager::MetaScenarioIndex, 1);
-    EXPECT_EQ(game::LumaroManager::Instance()->PresentlyLoadedIndex(), 1);
+    // A home shown before the story exists has failed above; the checks from here on need the story.
+    // The manager and its loaders live for the whole game, so both pointers hold through the board.
+    game::LumaroManager* story = game::LumaroManager::Instance();
+    ASSERT_NE(story, nullptr);
+    const game::ScenarioLoader* loader = story->PlayerScenarioLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(story->PresentlyLoadedIndex(), 1);
     // An unfinished scenario keeps the salon's and the wardrobe's tabs locked until its tasks open them.
     ASSERT_NE(game::LumaroEnvironmentBar::Instance(), nullptr);
     EXPECT_FALSE(game::LumaroEnvironmentBar::Instance()->IsSalonUnlocked);
@@ -52,14 +62,15 @@
 
     // On the board the story hides; back home it shows again.
     harness->RunGameSeconds(1.0);
-    TapPath("GameplayCanvas/HomePanel/PlayButton");
+    // A failed tap ends only TapPath by itself; without it the wait that follows cannot succeed.
+    ASSERT_NO_FATAL_FAILURE(TapPath("GameplayCanvas/HomePanel/PlayButton"));
     ASSERT_TRUE(RunUntil([&] { return Active("CoreGameplay/BoardCanvas/GameplayView/BackButton"); }));
-    EXPECT_FALSE(game::LumaroManager::Instance()->PlayerScenarioLoader()->IsScenarioActive());
-    TapPath("CoreGameplay/BoardCanvas/GameplayView/BackButton");
+    EXPECT_FALSE(loader->IsScenarioActive());
+    ASSERT_NO_FATAL_FAILURE(TapPath("CoreGameplay/BoardCanvas/GameplayView/BackButton"));
     // An active home is not enough here: the board must be gone as well before the scenario is
     // expected back.
     ASSERT_TRUE(RunUntil([&] { return Active("GameplayCanvas/HomePanel") && !Active("CoreGameplay"); }));
-    EXPECT_TRUE(game::LumaroManager::Instance()->PlayerScenarioLoader()->IsScenarioActive());
+    EXPECT_TRUE(loader->IsScenarioActive());
 }
 
 // The script a person looks at: the real program from a fresh data folder to the home with the story.
@@ -73,16 +84,25 @@
         SCOPED_TRACE(shot);
         EXPECT_GT(fs::exists(data / shot) ? fs::file_size(data / shot) : 0u, 1000u);
     }
-    engine::json::Value prefs =
-        engine::json::Parse(*engine::Files::ReadAll((data / "story-prefs.json").string()));
+    const std::optional<std::string> saved = engine::Files::ReadAll(data / "story-prefs.json");
+    ASSERT_TRUE(saved.has_value()) << "story-prefs.json cannot be read\n" << run.log;
+    engine::json::Value prefs = engine::json::Parse(*saved);
     ASSERT_TRUE(prefs.contains("CharacterSaveKey")) << prefs.dump();
     // The record is JSON text held as a string inside the JSON dump, so it is parsed in two steps:
     // the store first, then this entry.
     game::PlayerData story =
         engine::json::Parse(prefs["CharacterSaveKey"].get<std::string>()).get<game::PlayerData>();
     EXPECT_EQ(story.UnlockedScenarioIndex(), 1);
-    for (const game::EntitySaveData* record :
-         {&story.GetScenarioSaveData(1).RoomSaveData(), &story.GetScenarioSaveData(1).CharacterSaveData()}) {
+    // Read from the list itself: GetScenarioSaveData would append a fresh record where the save
+    // holds none, and the checks would then look at that one.
+    ASSERT_FALSE(story.scenariosData.empty()) << prefs.dump();
+    const game::ScenarioSaveData& scenarioOne = story.scenariosData.front();
+    const std::pair<const char*, const game::EntitySaveData*> records[] = {
+        {"room", &scenarioOne.roomSaveData},
+        {"character", &scenarioOne.characterSaveData},
+    };
+    for (const auto& [entity, record] : records) {
+        SCOPED_TRACE(entity);
         EXPECT_FALSE(record->associatedTasksIdHash.empty());
         EXPECT_FALSE(record->GetSavedState().empty());
     }
